The seed corpora reach shortening, centring, bold and clipping, but none of the hand-written seeds asks for shaped text. The fuzz targets therefore have no starting point for bidirectional order, Arabic joining, or clusters built from several code units. Please add seeds for shaped text in boxes and clipped runs, including shortened and malformed text, and leave the existing seeds as they are.

The comment at the top of the file lists the text paths that the corpora reach: shortening, centring, bold and clipping. Shaping is missing from that list, although `stream_format.h` defines `kTextShaped` (0x04) for both text records, covering surrogate pairs, bidirectional order, joining and clusters. The seeds next to the place I am changing show the gap. "odd-units" carries a surrogate pair but passes flags 0, and "hostile" passes flags 3 and 1, which are combinations of bold and centred. A fuzzer could flip the shaped bit by itself, but on short Latin text that probably reaches little of the shaping code. It is much less likely to assemble a joiner sequence or a right-to-left run from random bytes.

The simplest idea is to set the flag on "odd-units". I decide against that, because the seed would then stop covering the same units without shaping, and its bytes would change for no good reason. A new bit in the render options does not fit either, since shaping is a property of each text record and the stream target receives no options. Separate seeds that use the existing `StreamWriter` calls are enough. I keep them small and give each one a theme, so that a fuzzer can mutate and combine them independently.

The themes follow what the flag promises. "shaped-bidi" holds a text box with Hebrew between Latin letters and digits, and a clipped Arabic run whose `textX` of -4 lies left of its clip rectangle at 2. "shaped-clusters" holds a combining accent, a joined emoji pair, a flag and a variation selector, and it is added a second time with options 1 for power-of-two text. "shaped-shortened" puts 22 units in boxes 40 pixels wide at font size 13, which should force the ellipsis, once with shaping alone and once with bold and centring too. "shaped-broken" has surrogates without partners, direction controls that are never closed, an accent with no base letter and a dangling joiner, in both record types.

At present the "odd-units" record has 0 in its flags byte and a count of 7, because the `u16string_view` built from the literal stops at the trailing NUL. With its 28-byte head, that makes 42 bytes. The record stays exactly like that. The "shaped-clusters" record has 4 in its flags byte and a count of 16, so it takes 60 bytes. The bold, centred box in "shaped-shortened" carries flags 7.

I write the units as `\x` escapes, as "odd-units" does, because lone surrogates cannot be written as `\u` escapes. A `\x` escape swallows any hex digits that follow it, so a letter such as "a" must not come directly after one; a space separates them. A check on the output should confirm the five new names, the flag values and that "odd-units" keeps its bytes. Whether the render target handles all of these texts cleanly still has to be checked by replaying the corpus.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small streams that reach every
-// record type, the text paths (shortening, centring, bold, clipping), polygons,
-// terminators, cut records and hostile values.
+// record type, the text paths (shortening, centring, bold, clipping, shaping),
+// polygons, terminators, cut records and hostile values.
 //   make_seeds <dir>   writes <dir>/stream/*.bin and <dir>/render/*.bin
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +75,34 @@
     w.textBox(0, 0, 40, 20, 0xFFFFFF, 13.0f, 0, std::u16string_view(u"\xD83D\xDE00 \x2026 \xFFFF \x0000"));
     add("odd-units", w);
     w.clear();
+    // Shaped texts: Hebrew between Latin letters and digits, then joining Arabic that starts left of
+    // its clip rectangle.
+    w.textBox(0, 0, 120, 24, 0xFFFFFF, 13.0f, glsurface::kTextShaped,
+              std::u16string_view(u"ab \x05E9\x05DC\x05D5\x05DD 12"));
+    w.clippedText(2, 26, 40, 20, -4.0f, 0xFFFFFF, 15.0f, glsurface::kTextShaped,
+                  std::u16string_view(u"\x0633\x0644\x0627\x0645 \x0644\x0627"));
+    add("shaped-bidi", w);
+    w.clear();
+    // Clusters of several units: a combining accent, a joined emoji pair, a flag, a variation selector.
+    w.textBox(0, 0, 120, 24, 0xFFFFFF, 13.0f, glsurface::kTextShaped,
+              std::u16string_view(u"e\x0301 \xD83D\xDC69\x200D\xD83D\xDCBB \xD83C\xDDEB\xD83C\xDDF7 \x2764\xFE0F"));
+    add("shaped-clusters", w);
+    add("shaped-clusters-pow2", w, 1);
+    w.clear();
+    // Far too long for 40 pixels, so the ellipsis has to fall inside mixed-direction text.
+    const std::u16string_view mixed =
+        u"\x05E9\x05DC\x05D5\x05DD \xD83D\xDE00 \x05E2\x05D5\x05DC\x05DD \xD83D\xDE00 abc \x05E9\x05DC";
+    w.textBox(0, 0, 40, 24, 0xFFFFFF, 13.0f, glsurface::kTextShaped, mixed);
+    w.textBox(0, 26, 40, 24, 0xFFFFFF, 13.0f,
+              glsurface::kTextShaped | glsurface::kTextBold | glsurface::kTextCentred, mixed);
+    add("shaped-shortened", w);
+    w.clear();
+    // Lone surrogates at both ends, an accent without a base, unclosed direction controls, a dangling joiner.
+    const std::u16string_view broken = u"\xDE00 \x0301 \x202E\x2066 a\x200D \xD83D";
+    w.textBox(0, 0, 64, 24, 0xFFFFFF, 13.0f, glsurface::kTextShaped, broken);
+    w.clippedText(0, 26, 64, 24, 0, 0xFFFFFF, 13.0f, glsurface::kTextShaped, broken);
+    add("shaped-broken", w);
+    w.clear();
     // NaN and infinite geometry, a 1e9 font size and colour -1 on texts.
     w.textBox(nan, inf, -inf, nan, -1, 1e9f, 3, "Hostile").clippedText(nan, nan, inf, -inf, nan, -1, inf, 1, "x");
     w.line(nan, inf, 0, 0, 0, 1e30f).rectangle(-inf, nan, inf, inf, 0, 0, nan);
